The slow SANE test backend can only end a search with an empty list. A test can therefore check that the program survives a long search, but not that scanners which turn up late are shown. Let a test set INKPANEL_SLOW_SEARCH_DEVICES to the number of devices the search should find, up to three, each with its own name, vendor, model and type. They need only be listed; opening one may keep failing as it does now. With the variable unset, the search must still find nothing, and INKPANEL_SLOW_SEARCH_MS must keep its meaning and its default.

Today sane_slowsearch_get_devices sleeps for INKPANEL_SLOW_SEARCH_MS milliseconds, or 3000 if the variable is unset, and then points *list at none, a static array whose single element is nullptr. Whatever the environment says, the caller gets SANE_STATUS_GOOD and an empty list. That models a host that never answers, but not one that answers late. The second case matters as much to a program with a scanner list, because results then arrive long after the user interface has moved on.

The number of devices belongs in an environment variable, because the delay is already set that way and a test can set both for the process it starts. I name it INKPANEL_SLOW_SEARCH_DEVICES, with a default of 0, so a test that does not set it keeps its empty list. Reading it is the same step as reading the delay: getenv, then atoi, with a fallback when the variable is missing. I put that step into one small helper, numberFromEnv, and use it for both variables. The delay keeps its exact behaviour, including that a variable which is set but not numeric gives 0.

For the devices I use a constant table of three SANE_Device entries and a static array of pointers with one extra slot for the terminating nullptr. Building any number of devices with generated names would need strings and containers of static lifetime, and those have destructors. A search may well still be sleeping in another thread when the process exits, and it would then wake up and write to a destroyed container. Plain arrays need no destruction, so that danger does not arise, and three entries are enough to test none, one and several. The vendor is "Noname", and the types are ordinary scanner descriptions.

The list has to outlive the call, since SANE lets the caller read it until the next search or sane_exit. The static pointer array satisfies this just as none does. It is now written on each search, but the writing happens while the OneCallAtATime object is alive, so two overlapping searches abort before they can both touch the array. The strings are literals and do not change between searches.

Take INKPANEL_SLOW_SEARCH_MS=500 with INKPANEL_SLOW_SEARCH_DEVICES=2. The present code ignores the second variable and returns an empty list after 500 ms. The new code waits the same 500 ms and returns late1 and late2, followed by nullptr. With a value of 5 the loop stops at the size of the table, so the list holds late1, late2 and late3. With -1, or with text that is not a number, the loop never runs and the first slot is nullptr, which is the same empty list as when the variable is unset.

sane_slowsearch_open keeps returning SANE_STATUS_INVAL for any name. Until now no search gave a caller a name to open, so this refusal needed no explanation. Now a test can pick a listed device and see the open fail, so I say in a comment that this is intended, as if the device had gone since the search. Making the devices usable would require options, parameters and image data, which is a different job from imitating a slow search. The description at the top also has to change, because it states flatly that the search ends with no device.

A test that uses this should set a short delay and a count of two, then check that both models appear once the search ends and that the program stays responsive until then. The names it sees are probably prefixed with the backend's name by SANE's dll backend, so matching on the model is safer than matching on the bare name. A case with the variable unset should still end with an empty list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A SANE backend for the tests that answers a device search as a network
 // backend asking a silent host does: after seconds (INKPANEL_SLOW_SEARCH_MS,
-// 3000 unless set), with no device. Like real backends it may not be called
+// 3000 unless set), with no device. INKPANEL_SLOW_SEARCH_DEVICES makes it find
+// that many instead, three at most, as when a slow host answers in the end;
+// they can be listed but not opened. Like real backends it may not be called
 // from two threads at once: it ends the process when it is (or when the
 // library is closed during a search), so a test sees the fault at once.
 // SANE's dll backend loads it as "slowsearch" from LD_LIBRARY_PATH.
@@ -16,6 +18,15 @@
 namespace {
 std::atomic<int> callsUnderWay{0};
 
+// What a search can find, in the order it is listed. Plain constants, so that
+// a search still running when the process exits finds them intact.
+const SANE_Device kDevices[] = {
+    {"late1", "Noname", "Late Flatbed", "flatbed scanner"},
+    {"late2", "Noname", "Late Feeder", "sheetfed scanner"},
+    {"late3", "Noname", "Late Combo", "multi-function peripheral"},
+};
+constexpr int kMostDevices = sizeof(kDevices) / sizeof(kDevices[0]);
+
 // Counts a call for as long as it runs; two at once end the process.
 class OneCallAtATime {
  public:
@@ -29,6 +40,12 @@
   OneCallAtATime(const OneCallAtATime&) = delete;
   OneCallAtATime& operator=(const OneCallAtATime&) = delete;
 };
+
+// The number in an environment variable, or `otherwise` when it is not set.
+int numberFromEnv(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
 }  // namespace
 
 extern "C" {
@@ -42,13 +59,22 @@
 
 SANE_Status sane_slowsearch_get_devices(const SANE_Device*** list, SANE_Bool) {
   OneCallAtATime call("sane_get_devices");
-  static const SANE_Device* none[] = {nullptr};
-  const char* ms = std::getenv("INKPANEL_SLOW_SEARCH_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 3000));
-  *list = none;
+  // The caller may read the list until the next search, so it outlives the call.
+  static const SANE_Device* found[kMostDevices + 1];
+  const int ms = numberFromEnv("INKPANEL_SLOW_SEARCH_MS", 3000);
+  const int wanted = numberFromEnv("INKPANEL_SLOW_SEARCH_DEVICES", 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  int count = 0;
+  while (count < wanted && count < kMostDevices) {
+    found[count] = &kDevices[count];
+    ++count;
+  }
+  found[count] = nullptr;
+  *list = found;
   return SANE_STATUS_GOOD;
 }
 
+// Refuses the listed devices too, as if they had gone since the search.
 SANE_Status sane_slowsearch_open(SANE_String_Const, SANE_Handle*) { return SANE_STATUS_INVAL; }
 void sane_slowsearch_close(SANE_Handle) {}
 const SANE_Option_Descriptor* sane_slowsearch_get_option_descriptor(SANE_Handle, SANE_Int) { return nullptr; }
